Two promises of the table text fuzzer are weaker than its opening comment says. A value's decimal text is only read back through TryStrToInt, so a text with a leading space or a plus sign would pass. A refused text's message is only compared with one built by the same code from the same view, so a wrong quotation would pass too, and StrToInt is never tried on the two fields of a line. Hold both promises against something independent, and cover those fields on the first lines, so that a fault there becomes a finding.

The harness promises two things that its present checks cannot really hold. The first is that a value survives a trip through its own decimal text, and the second is that StrToInt quotes a refused text exactly. In both cases the code under test supplies the answer as well as the expectation, so a fault shared by both sides cancels out. A fuzzer that agrees with the program about its own mistakes is worse than an absent check, because the comment at the top tells the reader that the matter is covered.

Take the decimal text first. CheckSyntax passes IntToStr's result to TryStrToInt and compares the values. The declared field syntax is generous: it takes leading spaces, an optional sign, and hexadecimal after a dollar sign. IntToStr is declared much more narrowly, as decimal with a minus sign before a negative value and nothing else. If IntToStr wrote " 7" or "+7" for the value 7, TryStrToInt would still give 7, and the present check would pass. The reading back is worth keeping, but it says nothing about the form of the text.

The smallest independent source for that form is std::to_string, which writes a 32-bit integer as plain decimal with a minus sign where needed. It comes from the string header, which the harness already includes. With it, "7" is accepted while " 7" and "+7" break the new promise. I could read the text with fuzzing::ReferenceInteger instead, but that function follows the same generous field syntax and would let the same wrong forms through. The comparison has to be on the text itself, so CheckOwnText does that first and then keeps the reading back.

The refusal message has a similar weakness. The catch clause compares error.Message() with EConvertError::NotAnInteger(text).Message(), and StrToInt probably builds its error with that very function. Suppose the message were built by treating the text as a C string. For a raw input of three bytes, '4', NUL and 'x', the text is refused, and the message would name only "4". The expected message would be cut at the same place, so the two would be equal and the fault would go unnoticed. Searching the message for the complete text settles this, because the three bytes are then not found in it. The header says that the error names the text as given, so this asks for nothing beyond what is already promised.

Containment alone has a blind spot in the other direction. A message that runs past the end of the text still contains the text. This matters because a string_view need not end where its buffer does. I therefore keep the comparison with NotAnInteger but give it a detached std::string copy of the text. A message that drags in following bytes then differs from the one built from the copy, where no such bytes follow. The two checks complement each other: the search catches a text that is cut or altered, and the copy catches one that is too long. I do not spell out the wording of the message in the harness, since that would tie it to code page 932 text that belongs to the platform.

That second fault shows best on a view with ordinary bytes right after it, and the two-byte field at the start of a line is exactly such a view. Today CheckLine gives the fields to CheckSyntax only, so StrToInt never sees them. For the line "ab7" the first field is "ab", with "7" directly behind it. At present the harness only confirms that TryStrToInt and the reference reading both refuse "ab". Under the new lines, StrToInt is asked as well when the line is among the first ones. A message quoting "ab7" would contain "ab", but it would not equal the message made from the detached "ab", so it becomes a finding.

The limit on strict lines has to stay, because refusals throw and throwing is slow under a fuzzer. I pass CheckLine a flag computed from kStrictLines, and it chooses between CheckField and CheckSyntax for the line and its fields alike. CheckField begins with CheckSyntax, so the first lines lose no syntax check, and they are no longer put through it twice as whole lines. With eight strict lines of at most three texts each, plus the raw input, one run throws at most 25 conversion errors, which seems acceptable.

The edge cases stay well behaved. An empty line has an empty first field, and the guard on line.empty() still skips the last byte. Searching for an empty text always succeeds, so only the comparison with the detached copy has any force there, and it should hold. A one-byte line gives the same text three times, which is redundant but harmless. The lowest 32-bit value, which a field can spell as $80000000, is written by std::to_string as -2147483648, and the present reading back already requires that text to be accepted.

No separate test is needed, since the harness is itself the test, and any saved inputs replayed through it gain the stricter checks. What still has to be checked is that NotAnInteger really keeps bytes such as NUL in its message. Its declaration takes a string_view and the message is a std::string, so it probably does. The opening comment and the one on kStrictLines need new wording, because the strict reading now covers the fields too.

@@ -8,9 +8,10 @@
 // what a plain reading accepts, with the same value, on every line, on the
 // two-byte field at the start and the one-byte field at the end of every
 // line (what a lookup reads there), and on the raw input;
-// every value read back from its own decimal text is the same value; and
-// StrToInt agrees with TryStrToInt and quotes a refused text exactly (on the
-// first lines and the raw input).
+// every value read is written in plain decimal, and reads back from that text
+// as the same value; and StrToInt agrees with TryStrToInt and quotes a refused
+// text exactly, neither cut short nor with bytes from beyond its end (on the
+// first lines, on the two fields of each of them, and on the raw input).
 
 #include <cstddef>
 #include <cstdint>
@@ -29,18 +30,34 @@
 
 using fuzzing::Require;
 
-// Lines per input that StrToInt reads as well.
+// Lines per input that StrToInt reads as well, whole and by their two fields.
 constexpr std::size_t kStrictLines = 8;
+
+// The text IntToStr gives a value. Reading it back is not enough: the field
+// syntax also takes leading spaces, a plus sign and hexadecimal, so the text
+// itself is held against the standard library's.
+void CheckOwnText(std::int32_t value) {
+    const std::string text = platform::IntToStr(value);
+    Require(text == std::to_string(value), "a value is written in plain decimal");
+    Require(platform::TryStrToInt(text) == value, "a value reads back from its own text");
+}
+
+// The message StrToInt refuses `text` with.
+void CheckRefusal(const std::string& message, std::string_view text) {
+    Require(message.find(text) != std::string::npos, "a refused text is named in full");
+    // The text may be a view into a longer line. A copy of its own has nothing
+    // behind it, so a message that runs past the end of the view differs.
+    const std::string alone(text);
+    Require(message == platform::EConvertError::NotAnInteger(alone).Message(),
+            "a refused text is quoted exactly");
+}
 
 // TryStrToInt against the plain reading.
 std::optional<std::int32_t> CheckSyntax(std::string_view text) {
     const auto value = platform::TryStrToInt(text);
     Require(value == fuzzing::ReferenceInteger(text),
             "the field syntax accepts what the plain reading accepts, with its value");
-    if (value) {
-        Require(platform::TryStrToInt(platform::IntToStr(*value)) == value,
-                "a value reads back from its own text");
-    }
+    if (value) CheckOwnText(*value);
     return value;
 }
 
@@ -53,18 +70,25 @@
         Require(value && strict == *value, "StrToInt gives what TryStrToInt gives");
     } catch (const platform::EConvertError& error) {
         Require(!value, "StrToInt refuses only what TryStrToInt refuses");
-        Require(error.Message() == platform::EConvertError::NotAnInteger(text).Message(),
-                "a refused text is quoted exactly");
+        CheckRefusal(error.Message(), text);
     }
 }
 
-void CheckLine(std::string_view line) {
+// One line and its fields; when `strict`, StrToInt reads them as well.
+void CheckLine(std::string_view line, bool strict) {
     Require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
             "no line holds a CR, an LF or a NUL");
-    CheckSyntax(line);
+    const auto check = [strict](std::string_view text) {
+        if (strict) {
+            CheckField(text);
+        } else {
+            CheckSyntax(text);
+        }
+    };
+    check(line);
     // The fields a lookup reads at the row's first column and at its end.
-    CheckSyntax(line.substr(0, 2));
-    if (!line.empty()) CheckSyntax(line.substr(line.size() - 1));
+    check(line.substr(0, 2));
+    if (!line.empty()) check(line.substr(line.size() - 1));
 }
 
 }  // namespace
@@ -78,8 +102,7 @@
     for (std::size_t i = 0; i < lines.Count(); ++i) {
         const std::string_view line = lines.Line(i);
         Require(line == expected[i], "each line is the one the plain reading finds");
-        CheckLine(line);
-        if (i < kStrictLines) CheckField(line);
+        CheckLine(line, i < kStrictLines);
     }
     for (const std::size_t beyond : {lines.Count(), lines.Count() + 1, std::size_t(-1)}) {
         try {
